When a check on a damaged presets.ini or on an unusable preset name fails, the output does not clearly say which input was at fault. The four damaged contents share the same checks, and an empty name or one with a line break does not show up properly. A failure there should identify its input and show what was left in the folder or saved, since the temporary folder is deleted afterwards.

The damaged-file test runs one loop body over four contents held in a plain std::string array. What is wrong with each content is said only in comments, or in the content itself for the last one, so none of it reaches the output, except that last content when the check that compares `bytes` fails. If `EXPECT_TRUE(p.damage().found)` fails, the output gives the line and the expression, but both are the same for the PNG bytes and for "[a]\nrule general\n". The name loop does stream `bad`, but as raw text. For "" that adds nothing to the message, for "a\nb" it breaks the message over two lines, and the blank in " a" is easy to miss.

For the damaged contents I move the comments into the data: each element becomes a description with its bytes, and SCOPED_TRACE puts the description on every failure in that loop pass. This suits the body better than streaming a message into each check, because it also covers `ASSERT_TRUE(p.save(...))` and any check that somebody adds later. Splitting the loop into four tests would name the case too, but it would repeat the setup of the earlier ".damaged" file four times. With the present lines, a missed "[a]\nrule general\n" fails without naming its case. With the new lines, the trace reads "presets.ini with a line that is no INI line".

Two checks deserve more than the trace. When `movedTo` is not the expected path, the useful question is which files are in the folder, and TempDir removes that folder when the loop pass ends. `testing::namesIn` already returns the sorted names, so I print them with that check. The last check asks whether the saved file is well formed, so its failure should show the saved content. Here the order matters: constructing `Presets(path)` on a damaged file moves that file aside, so reading presets.ini inside the streamed message would come too late and would probably give an empty text. I therefore read the file into a local before constructing the new Presets.

For the names I use GoogleTest's own PrintToString, which quotes and escapes a std::string. The empty name then prints as "" and the one with the line break as "a\nb" on a single line. The conversion to std::string is not strictly needed, because PrintToString prints a `const char*` as the same quoted text, without its pointer address. One trap is the namespace: inside qorin::session, `testing` means qorin::testing, where TempDir lives, so the GoogleTest function has to be written as `::testing::PrintToString`. SCOPED_TRACE is a macro and needs no such care.

No expectation changes: the same four contents and the same five names go through the same conditions, and the extra text is built only for the output. The one additional step on a passing run, besides the trace itself, is reading presets.ini once after the save, which leaves the file as it is. There is no new behaviour for another test to pin down. What a reviewer should check is that each description matches its bytes, since a wrong description would mislead more than none.

@@ -63,32 +63,40 @@
   EXPECT_FALSE(p.remove("gone"));
   // Names that are empty, start with a blank, hold a bracket or hold a line break are all
   // rejected.
-  for (const char* bad : {"", " a", "a]", "[a", "a\nb"}) EXPECT_FALSE(Presets::usableName(bad)) << bad;
+  // The message quotes and escapes the name, so an empty one, a blank and a line break can be seen.
+  for (const char* bad : {"", " a", "a]", "[a", "a\nb"})
+    EXPECT_FALSE(Presets::usableName(bad)) << "taken as usable: " << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(Presets, ADamagedFileIsMovedAsideWholeAndNeverWrittenOver) {
-  const std::string damaged[] = {
-      std::string("\x89PNG\r\n\x1a\n\0\0", 10),  // not text
-      gb("[照片]\r\n规则=general\r\n"),          // code page where UTF-8 is written
-      "[a]\nrule general\n",                     // a line that is no INI line
-      "key=value before any section\n",
+  const struct {
+    const char* what;  // names the case when a check fails
+    std::string bytes;
+  } damaged[] = {
+      {"bytes that are not text", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+      {"the code page where UTF-8 is written", gb("[照片]\r\n规则=general\r\n")},
+      {"a line that is no INI line", "[a]\nrule general\n"},
+      {"a key before any section", "key=value before any section\n"},
   };
   // Each damaged content gets its own folder, where a file named ".damaged" already exists, so the
   // move must pick ".damaged-2" and leave the earlier copy as it was.
-  for (const std::string& bytes : damaged) {
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(std::string("presets.ini with ") + what);
     testing::TempDir t;
     const std::string path = t.write("presets.ini", bytes);
     t.write("presets.ini.damaged", "an earlier one");
     Presets p(path);
     EXPECT_TRUE(p.damage().found);
-    EXPECT_EQ(p.damage().movedTo, path + ".damaged-2");
+    EXPECT_EQ(p.damage().movedTo, path + ".damaged-2")
+        << "files in the folder: " << ::testing::PrintToString(testing::namesIn(t.path()));
     EXPECT_EQ(t.read("presets.ini.damaged-2"), bytes);
     EXPECT_EQ(t.read("presets.ini.damaged"), "an earlier one");
     EXPECT_TRUE(p.all().empty());
     ASSERT_TRUE(p.save({"new", "case", {}}));
     // After the save, a new Presets on the path finds no damage, so a well-formed file replaced
-    // the damaged one.
-    EXPECT_FALSE(Presets(path).damage().found);
+    // the damaged one. The content is read first, as that Presets would move a damaged file away.
+    const std::string saved = t.read("presets.ini");
+    EXPECT_FALSE(Presets(path).damage().found) << "saved content: " << ::testing::PrintToString(saved);
   }
 }
 
